The drop-down list mishandles a parent that acts on the control from its notification handlers. If the CBN_DROPDOWN handler sends CB_SHOWDROPDOWN with TRUE, the opening recurses without end. If it sends FALSE, the request is lost and the list opens anyway. A user's selection that first cancels an open list also goes ahead when the parent has just disabled, hidden or destroyed the control. The last show or hide request made during CBN_DROPDOWN should win, with a hide heard as a cancel. Such a selection should be refused with a reason. Refilling the list during CBN_DROPDOWN must keep working.

OpenList returns early only when it finds no state for the control or `dropped` is already set, and it sends CBN_DROPDOWN before it sets that field. SendMessageA calls the window procedure at once, nested, so the parent's handler runs while the control still looks closed. The existing comment already allows for that handler destroying the control, and the second Find deals with it. Other things the handler can do to the same control are not covered.

The worst case is a handler that sends CB_SHOWDROPDOWN with TRUE. OpenList runs again, sees `dropped` false, notifies the parent again, and the handler sends the message again. Nothing in that cycle changes state, so it ends only when the stack does. With the value FALSE the failure is quieter: CloseList sees `dropped` false and returns, then the outer OpenList sets `dropped` to true. The program has asked for a closed list and gets an open one.

Setting `dropped` before the notification would stop the recursion, but it would also make the list count as open before the parent has filled it. CB_GETDROPPEDSTATE would then answer TRUE inside the handler, where it answers FALSE today, and a close from there would send its notifications in the middle of CBN_DROPDOWN. I prefer to record the opening as a state of its own. `opening` is true while the parent handles CBN_DROPDOWN, and `calledOff` records that a close arrived during that time.

With these two fields, a nested OpenList clears `calledOff` and returns, because the outer call is going to open the list. A nested CloseList sets `calledOff` and then returns as before, since there is no list to close yet. The last request therefore wins, and a handler that sends FALSE and then TRUE still gets its list, with one CBN_DROPDOWN. A plain boolean that the nested close simply reset would not be enough, because the following TRUE would look like a fresh opening and start the recursion again.

When a called-off opening returns from the handler, the parent has already heard CBN_DROPDOWN, so it should also hear the end. I set `dropped` and call CloseList with `choose` false, which reuses the ordinary cancel path: the parent gets CBN_SELENDCANCEL and then CBN_CLOSEUP, and no selection changes. No notification goes out between setting `dropped` and that call, and CloseList clears the field before it notifies, so the parent's handlers do not see the list as open.

CB_RESETCONTENT needs attention because of the new fields. It assigns a fresh `Combo{}`, and filling a list from CBN_DROPDOWN usually starts with exactly this message. If the reset also cleared `opening`, a later TRUE from the same handler would begin a second opening, and if it cleared `calledOff`, an earlier FALSE would be forgotten. The reset therefore carries both fields over and still returns the items, selection, highlight and scroll offset to their defaults. An open list is still closed by it without notification.

UserSelectsItem has the same weakness on the closing side. It checks the class, the enabled state and the visibility, and only then cancels an open list, which notifies the parent. If the parent disables the control in its CBN_CLOSEUP handler, the selection still goes ahead, although the rule in the header is that a disabled control ignores the user. If the parent destroys the control, `Combos()[combo]` creates an empty state for a dead handle. Its WM_NCDESTROY has already passed, so that entry probably stays until the next user reset.

The three checks must therefore hold after the cancel as well as before it. I move them into one helper, AcceptsUser, with the same order and the same reason texts, so a refusal before the cancel reads as it does today. After the cancel I first test FindWindowObject and answer "the control is gone", because calling a destroyed control something other than a drop-down list would mislead. Repeating the checks only when a list was actually closed leaves the ordinary closed case with a single pass.

Two inputs show the difference. Take a control with three items and selection 1, whose parent answers CBN_DROPDOWN with CB_SHOWDROPDOWN and wParam 0. Today `dropped` ends as true with `highlighted` 1; afterwards it ends as false, the selection is still 1, and the parent hears CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. For the second, take an open list whose parent disables the control on CBN_CLOSEUP, and a user's selection of an existing item. Today that item becomes the selection; afterwards the call returns false with "the control is disabled".

Tests should pin down the TRUE case with exactly one CBN_DROPDOWN and an open list at the end, the FALSE case with the three notifications in order, and FALSE followed by TRUE ending open. A handler that resets and refills the items and then sends TRUE should also end with an open list holding the new items. For the user's selection, disabling, hiding and destroying the control from CBN_CLOSEUP should each give a refusal with its reason, and in the destroyed case ComboItems should still answer null for the handle.

@@ -22,6 +22,8 @@
     bool dropped = false;
     int highlighted = -1;
     int first = 0;  // the first item the open list shows
+    bool opening = false;    // the parent is handling CBN_DROPDOWN; the list opens after it
+    bool calledOff = false;  // the list was told to close while `opening`
 };
 
 constexpr int kRowHeight = 15;  // a row of the open list, in pixels
@@ -67,6 +69,15 @@
     auto found = Combos().find(combo);
     // An entry whose window no longer exists gives null.
     return found == Combos().end() || !FindWindowObject(combo) ? nullptr : &found->second;
+}
+
+// Whether the user can act on the control as it is now; gives the reason when not.
+bool AcceptsUser(HWND combo, std::string& reason) {
+    if (!IsClass(combo, kComboBoxClass)) reason = "the control is not a drop-down list";
+    else if (!IsWindowEnabled(combo)) reason = "the control is disabled";
+    else if (!IsWindowVisible(combo)) reason = "the control is hidden";
+    else return true;
+    return false;
 }
 
 // Where the open list goes: below the field as deep as the control's window reaches, above it when
@@ -119,11 +130,24 @@
 void OpenList(HWND combo) {
     Combo* state = Find(combo);
     if (!state || state->dropped) return;
+    if (state->opening) {
+        // Asked again from the parent's CBN_DROPDOWN handler: the outer call opens the list.
+        state->calledOff = false;
+        return;
+    }
+    state->opening = true;
+    state->calledOff = false;
     Notify(combo, CBN_DROPDOWN);
     // Looked up again because the parent's CBN_DROPDOWN handler may have destroyed the control.
     state = Find(combo);
     if (!state) return;
+    state->opening = false;
     state->dropped = true;
+    if (state->calledOff) {
+        // That handler told the list to close: the parent hears a cancel, as for any other list.
+        CloseList(combo, false);
+        return;
+    }
     // The highlight starts on the current selection, and the view is scrolled to show it.
     state->highlighted = state->selection;
     state->first = 0;
@@ -132,7 +156,10 @@
 
 void CloseList(HWND combo, bool choose) {
     Combo* state = Find(combo);
-    if (!state || !state->dropped) return;
+    if (!state) return;
+    // During CBN_DROPDOWN there is no list to close yet; OpenList calls it off after the handler.
+    if (state->opening) state->calledOff = true;
+    if (!state->dropped) return;
     // Cleared before any notification, so the parent's handlers already see the list as closed.
     state->dropped = false;
     const int chosen = state->highlighted;
@@ -204,10 +231,15 @@
             combo.items.push_back({lParam ? reinterpret_cast<const char*>(lParam) : "", 0});
             return static_cast<LRESULT>(combo.items.size() - 1);
         case CB_GETCOUNT: return static_cast<LRESULT>(combo.items.size());
-        case CB_RESETCONTENT:
-            // Resetting also closes an open list without any notification.
-            combo = Combo{};
+        case CB_RESETCONTENT: {
+            // Resetting also closes an open list without any notification. An opening under way
+            // goes on, because the parent may refill the list in its CBN_DROPDOWN handler.
+            Combo empty;
+            empty.opening = combo.opening;
+            empty.calledOff = combo.calledOff;
+            combo = empty;
             return CB_OKAY;
+        }
         case CB_SETITEMDATA:
             if (!Valid(combo, wParam)) return CB_ERR;
             combo.items[wParam].data = lParam;
@@ -241,19 +273,16 @@
 // including case (unlike FindExact), and the first match wins. CBN_SELCHANGE is sent even when the
 // same item is chosen again.
 bool UserSelectsItem(HWND combo, const std::string& itemText, std::string& reason) {
-    if (!IsClass(combo, kComboBoxClass)) {
-        reason = "the control is not a drop-down list";
-        return false;
-    }
-    if (!IsWindowEnabled(combo)) {
-        reason = "the control is disabled";
-        return false;
-    }
-    if (!IsWindowVisible(combo)) {
-        reason = "the control is hidden";
-        return false;
-    }
-    if (DropDownOpen(combo)) CloseList(combo, false);
+    if (!AcceptsUser(combo, reason)) return false;
+    if (DropDownOpen(combo)) {
+        CloseList(combo, false);
+        // The parent's handlers may have destroyed, disabled or hidden the control.
+        if (!FindWindowObject(combo)) {
+            reason = "the control is gone";
+            return false;
+        }
+        if (!AcceptsUser(combo, reason)) return false;
+    }
     Combo& state = Combos()[combo];
     int index = CB_ERR;
     for (size_t i = 0; i < state.items.size() && index == CB_ERR; ++i)
